When the kernel reports its clock as bad, the time-reference health reason is always the same sentence: the system clock is not synchronised to a time reference. The kernel gives that verdict for several different faults, such as a clock marked unsynchronised, a clock hardware fault or a missing PPS signal, and an operator cannot tell them apart. The reason should keep that sentence as its beginning, then name the faults the kernel's status shows and give the estimated and maximum error. Which readings count as good, bad or unknown must not change.

ReadKernelClockHealth calls adjtimex and turns the result into a TrsReading, which is a state and a reason. For a bad clock it returns TRS_BAD with one fixed sentence, "the system clock is not synchronised to a time reference". It returns that sentence whenever the call yields TIME_ERROR or STA_UNSYNC is set in tx.status. The information that separates one fault from another is already in tx at that point, and it is thrown away.

This matters because TIME_ERROR is a summary. The kernel returns it when STA_UNSYNC or STA_CLOCKERR is set. It also returns it when PPS time or frequency synchronisation is requested and the signal is absent, when PPS jitter is too high for time synchronisation, and when there is PPS wander or a calibration error under frequency synchronisation. An unsynchronised clock usually points to the time daemon, while a missing PPS signal points to a cable or a receiver. The person reading the reason needs to know which of these it is.

The reason text is the right place for this detail. CheckTrs writes reading.reason to the log when the state changes and passes the same text to the good or bad event, so a more precise reason reaches both without a new path. The alternative is to split TRS_BAD into several states. That enumeration is declared in a header and its numbers are shared with the rest of the program, so I leave it alone.

I put the translation of status bits into a small helper that takes only the status word, and a second helper composes the whole sentence. ReadKernelClockHealth then keeps its present shape: the same adjtimex call, the same condition and the same TRS_BAD. Since the condition is untouched, no reading moves between good, bad and unknown; only the words that accompany a bad reading differ.

The PPS bits have to be read together with the mode bits. STA_PPSSIGNAL being clear is normal on a machine that uses no PPS at all, so "PPS signal missing" may appear only when STA_PPSTIME or STA_PPSFREQ is set. Jitter counts only with STA_PPSTIME, and wander and calibration errors count only with STA_PPSFREQ. If the helper tested the fault bits alone, a machine synchronised over the network that loses its server would be told about a PPS signal it never had.

As an example, take a TIME_ERROR result whose status holds STA_PLL and STA_PPSTIME, with an estimated error of 120 and a maximum error of 5000. Today the reason is just the fixed sentence. With the change it is "the system clock is not synchronised to a time reference: PPS signal missing (estimated error 120 us, maximum error 5000 us)". If the status holds only STA_UNSYNC and both errors are 16000000, the fixed sentence is followed by ": clock marked unsynchronised (estimated error 16000000 us, maximum error 16000000 us)".

Several faults can hold at once, so they are joined with a comma in a fixed order, starting with the unsynchronised mark. It is also possible that TIME_ERROR arrives with none of the known conditions present, for instance if a later kernel adds one. In that case the colon and the list are left out, and the sentence is followed directly by the two errors, so the reason never ends in an empty list. I include both errors because the good reading already shows the estimated one, and the maximum error tells how far the clock may have drifted.

The existing sentence stays as the beginning of the bad reason, so anything that looks for it at the start or inside the text still finds it. A comparison against the whole text would no longer match, and that is the visible difference I accept. The adjtimex failure text and the good text keep their wording. The framework's tests install their own probe through SetTrsProbe with the reason "probe", so readings from such a probe pass through unchanged.

CheckTrs posts only when reading.state differs from the stored health, and I keep that. The errors in the new reason can differ from one reading to the next, so comparing reasons as well would log and post over and over while a clock stays bad. The consequence is that the reason describes the reading that changed the state, and a different fault appearing while the health stays bad is not announced. The comment in CheckTrs should say so, now that the reason is specific enough for someone to wonder about it.

The kernel's state cannot be forced from an ordinary test, and the helpers are local to this source file. A test of ReadKernelClockHealth can therefore pin down only what holds on any machine: a TRS_BAD reason begins with the familiar sentence and contains both errors, and a TRS_OK reason still reads as before. The rules for the individual bits are best checked in review against the documented conditions for TIME_ERROR. The only new dependency is the standard string_view header, used for the fault texts.

@@ -4,7 +4,9 @@
  * request/reply endpoint; Run then opens the endpoint, starts the machine and stays in the loop
  * until StopEventLoop. The machine's finished handler calls StopEventLoop, so a chart that reaches
  * its final state ends Run. Two timers on the same loop re-arm themselves: one flushes bounded log
- * lines, the other checks the time reference and posts an event when its health changes.
+ * lines, the other checks the time reference and posts an event when its health changes. The event
+ * carries the reading's reason; for a bad kernel clock that reason names the faults the kernel
+ * reports.
  */
 #include "sek/application.hpp"
 
@@ -22,8 +24,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sek {
+
+namespace {
+
+// One condition under which the kernel calls its clock bad, and the words for it.
+struct KernelClockFault {
+  bool present;
+  std::string_view text;
+};
+
+// The faults that the status bits of adjtimex show, separated by ", "; empty when they show none.
+// The conditions are those under which the kernel returns TIME_ERROR: a PPS bit counts only while
+// the PPS signal is asked to steer the clock's time or frequency, since a clock without PPS never
+// has the signal.
+std::string DescribeKernelClockFaults(int status) {
+  const bool ppsTime = (status & STA_PPSTIME) != 0;
+  const bool ppsFreq = (status & STA_PPSFREQ) != 0;
+  const KernelClockFault faults[] = {
+      {(status & STA_UNSYNC) != 0, "clock marked unsynchronised"},
+      {(status & STA_CLOCKERR) != 0, "clock hardware fault"},
+      {(ppsTime || ppsFreq) && (status & STA_PPSSIGNAL) == 0, "PPS signal missing"},
+      {ppsTime && (status & STA_PPSJITTER) != 0, "PPS jitter too high"},
+      {ppsFreq && (status & STA_PPSWANDER) != 0, "PPS frequency wander too high"},
+      {ppsFreq && (status & STA_PPSERROR) != 0, "PPS calibration error"},
+  };
+  std::string text;
+  for (const KernelClockFault& fault : faults) {
+    if (!fault.present) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// The reason of a bad reading: the verdict, the faults behind it and how far off the clock may be.
+std::string DescribeBadKernelClock(const ::timex& tx) {
+  const std::string faults = DescribeKernelClockFaults(tx.status);
+  // A kernel may know a condition that is not listed above; the verdict then stands without a cause.
+  return fmt::format("the system clock is not synchronised to a time reference{}{} (estimated error {} us, maximum error {} us)",
+                     faults.empty() ? "" : ": ", faults, tx.esterror, tx.maxerror);
+}
+
+}  // namespace
 
 TrsReading ReadKernelClockHealth() {
   ::timex tx{};
@@ -31,7 +76,7 @@
   const int state = ::adjtimex(&tx);
   if (state == -1) return {TRS_UNKNOWN, fmt::format("adjtimex failed: {}", std::strerror(errno))};
   if (state == TIME_ERROR || (tx.status & STA_UNSYNC) != 0) {
-    return {TRS_BAD, "the system clock is not synchronised to a time reference"};
+    return {TRS_BAD, DescribeBadKernelClock(tx)};
   }
   return {TRS_OK, fmt::format("the system clock is synchronised (estimated error {} us)", tx.esterror)};
 }
@@ -177,7 +222,9 @@
 void Application::CheckTrs() {
   const TrsReading reading = m_trsProbe();
   // Only a change is logged and posted: with OK stored, the readings OK, BAD, BAD, OK give one bad
-  // event and one good event.
+  // event and one good event. The reason is that of the reading that changed the state: the errors
+  // it quotes can differ at every check, so a new reason alone is neither logged nor posted, even
+  // when it names another fault.
   if (reading.state != m_dataContext.GetTrsHealth()) {
     m_dataContext.SetTrsHealth(reading.state);
     // An unknown state does not count as good, so a failed adjtimex call posts the bad event.
